GetLastError on the settings profile passes on the reason for a failed read or write, but does not itself say which setting was involved or what was being done. GetInt is worse: when the stored text is not a usable int, it returns the default and leaves no reason, so a damaged setting looks like a missing one. Failure texts should name the action, setting and section, stay on one line and remain short, with the underlying reason kept at the end. Non-blank text that GetInt rejects should be explained too. Returned values must stay the same, and missing or blank settings still count as no failure.

RegistryProfile_t has one place for explaining failures, m_lastError, and it fills that string in two spots. Write copies the error that ProfileEditFile hands back, and GetString copies the error from ProfileReadDocument. Both copies are verbatim. Neither function adds the section or the name, although both have them as parameters at that moment.

That matters because the string outlives the call. A successful write leaves m_lastError holding the previous failure, so someone who asks for it after several writes cannot tell from this class's own contribution which of them went wrong. The lower-level text probably names the file or the system error, but ProfileEditFile is given only a path and an opaque edit function, so it has no separate section or name to report.

GetInt has a different gap. It parses with strtoll, and one combined condition covers nothing parsed, trailing text, overflow and a value outside int. Each of these returns defaultValue and leaves m_lastError alone. With "42x" stored for Music in Options and a default of 7, the caller gets 7, exactly as if Music were absent, and the last error is either empty or about some earlier call.

I want one function in this file to compose each failure text, so that reads, writes and number parsing share a wording. FailureText takes an action, the section, an optional name and a reason, and produces text such as: cannot read "Music" in section "Options": followed by the reason. The reason goes last and unaltered, so code that searches the message for the underlying cause still finds it. Code that compares the whole string for equality would notice the difference, and that still has to be checked among the users of GetLastError.

The alternative is to let each public writer build its own prefix. I prefer to do it in Write, because each writer ends there and the null pointers already tell it what is happening. A name together with a value means store, and anything else means remove. A null name means the whole section is the target, so FailureText leaves the name out. I also don't want to put the path in the prefix: callers have GetPath, and the lower-level reason probably carries the path already, in which case it would appear twice.

Repeating names in a message brings its own problem. A name holding a line break is one of the texts the document refuses, so it is precisely the kind of name that ends up in a failure. Copied raw, it would split the message over two lines. A small Quoted helper therefore writes control bytes as \x and two hexadecimal digits. If WriteString is refused for the name Mu, line feed, sic in Options, m_lastError today is just the reason from ProfileEditFile. With the new code it starts with cannot store "Mu\x0asic" in section "Options": and then gives that same reason.

Backslashes are deliberately not doubled. Section names such as Korvel\Options are normal here, and a reader who searches the ini file for the name should be able to copy it from the message. The price is that a name containing the literal characters \x0a looks the same as an escaped line feed, which I accept for text meant for people rather than for parsing.

Length is the other concern, since a stored value can be arbitrarily long and GetInt is about to quote it. Quoted keeps at most 60 bytes of the text and puts three dots before the closing quote when it shortens. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first omitted byte is a continuation byte. For malformed input made entirely of such bytes the loop stops at zero, so the index stays valid.

In GetInt I split the combined condition into two facts: parsed, meaning that strtoll consumed something and reached the end of the trimmed text, and fits, meaning that errno is zero and the value lies between INT_MIN and INT_MAX inclusive. The default is returned when either is false, which accepts and rejects the same inputs as before. Text with digits beyond the long long range followed by a letter fails both tests, and I report it as not a decimal integer, because the trailing letter is the more basic fault.

With "42x" stored, GetInt still returns the default 7, but m_lastError becomes cannot read "Music" in section "Options": "42x" is not a decimal integer. With "3000000000" stored, the value fits a long long but not an int, so the present code also returns 7 silently. The new reason is that "3000000000" is not between -2147483648 and 2147483647. Stored text of " 42 " is trimmed to "42", returns 42 and touches no error in either version.

A missing or blank value must stay quiet. GetInt asks GetString with an empty default, so it cannot distinguish a missing name from a name stored with nothing after the equals sign, and a missing setting is ordinary on a first start. The early return for text without a non-blank character therefore remains as it is. An unreadable file takes that same route, but GetString has by then recorded the read failure, so the early return does not lose it. The comments should say so, because the difference between those two cases is easy to miss.

Tests should pin down the returned default together with the message for "42x" and for "3000000000", and confirm that a missing name leaves an earlier error untouched. A refused write with a line feed in the name should yield a message without a raw line feed that contains both the section and the escaped name. A rejected number longer than 60 bytes should show the shortening, ideally with a multi-byte character across the cut. Finally, a failing RemoveSection should mention the section alone, since that is the path where FailureText receives a null name.

@@ -2,7 +2,8 @@
  * Implements a settings profile over one ini file path that caches no contents. Every getter
  * parses the file, or the open batch's document, afresh through ProfileReadDocument. Every writer
  * goes through Write and ProfileEditFile. Failures are kept in the mutable m_lastError, which
- * const getters also set, and typed getters and writers convert to and from the stored strings.
+ * const getters also set; FailureText words each one with the action, the name and the section
+ * before the reason. Typed getters and writers convert to and from the stored strings.
  */
 #include "platform/profile/RegistryProfile.h"
 
@@ -13,6 +14,51 @@
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// The most bytes of a name or value that a message repeats.
+constexpr size_t maxShown = 60;
+
+// The text in double quotes for a message. Control bytes become \xNN, so that a line break in a
+// refused name keeps the message on one line; backslashes stay single, as section names have them
+// in the file.
+std::string Quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    size_t length = text.size();
+    if (length > maxShown) {
+        length = maxShown;
+        // Moves back to the start of a UTF-8 character, so that the cut does not split one.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown + (length < text.size() ? "...\"" : "\"");
+}
+
+// The text for m_lastError, such as: cannot read "Music" in section "Options": <reason>.
+// A null name means that the call was about the whole section.
+std::string FailureText(const char* action, const std::string& section, const std::string* name,
+                        const std::string& reason)
+{
+    std::string text = std::string("cannot ") + action + " ";
+    if (name)
+        text += Quoted(*name) + " in ";
+    return text + "section " + Quoted(section) + ": " + reason;
+}
+
+} // namespace
 
 std::string RegistryProfile_t::DefaultPath(const std::string& company, const std::string& application)
 {
@@ -45,8 +91,9 @@
     bool ok = ProfileEditFile(
         m_path, [&](IniDocument_t& doc) { return ProfileWriteEdit(doc, section, name, value); }, &error);
     // A successful write leaves m_lastError holding the previous failure.
+    // Only a name with a value is stored; a null in either place removes something.
     if (!ok)
-        m_lastError = error;
+        m_lastError = FailureText(name && value ? "store" : "remove", section, name, error);
     return ok;
 }
 
@@ -56,7 +103,7 @@
     IniDocument_t doc;
     std::string error;
     if (!ProfileReadDocument(m_path, doc, &error)) {
-        m_lastError = error;
+        m_lastError = FailureText("read", section, &name, error);
         return defaultValue;
     }
     const std::string* value = doc.Find(section, name);
@@ -65,7 +112,9 @@
 
 int RegistryProfile_t::GetInt(const std::string& section, const std::string& name, int defaultValue) const
 {
-    // A missing value reads as empty, which has no non-blank character and returns defaultValue.
+    // A missing value reads as empty, which has no non-blank character and returns defaultValue
+    // without counting as a failure. An unreadable file reads as empty too, but GetString has then
+    // already set m_lastError.
     std::string text = GetString(section, name, std::string());
     size_t start = text.find_first_not_of(" \t");
     size_t end = text.find_last_not_of(" \t");
@@ -75,11 +124,20 @@
     errno = 0;
     char* stop = nullptr;
     long long value = std::strtoll(number.c_str(), &stop, 10);
-    // Trailing text, nothing parsed, long long overflow or a value outside int all give
-    // defaultValue; for example " 42 " trims to "42" and returns 42, while "42x" stops at x and
-    // returns defaultValue.
-    if (errno != 0 || stop == number.c_str() || stop != number.c_str() + number.size() || value < INT_MIN || value > INT_MAX)
+    // Nothing parsed or trailing text gives defaultValue; for example " 42 " trims to "42" and
+    // returns 42, while "42x" stops at x and returns defaultValue.
+    const bool parsed = stop != number.c_str() && stop == number.c_str() + number.size();
+    // So does a value outside int; long long overflow shows in errno.
+    const bool fits = errno == 0 && value >= INT_MIN && value <= INT_MAX;
+    if (!parsed || !fits) {
+        std::string reason = Quoted(number);
+        if (!parsed)
+            reason += " is not a decimal integer";
+        else
+            reason += " is not between " + std::to_string(INT_MIN) + " and " + std::to_string(INT_MAX);
+        m_lastError = FailureText("read", section, &name, reason);
         return defaultValue;
+    }
     return static_cast<int>(value);
 }
 
@@ -91,7 +149,7 @@
 bool RegistryProfile_t::WriteString(const std::string& section, const char* name, const char* value)
 {
     // The copies exist only so their addresses can be passed; the null checks decide whether Write
-    // sets a value, removes a name or removes a section.
+    // sets a value, removes a name or removes a section, and so what a failure text says was tried.
     std::string n = name ? name : "";
     std::string v = value ? value : "";
     return Write(section, name ? &n : nullptr, value ? &v : nullptr);
